LoginCode states parts of its login chain twice. RegisterEvent and RemoveEvent each spell out the same three pairs of key and handler, and only a comment asks that they match. If they drift apart, a handler stays in the socket dispatcher after its component is gone, and nothing reports it. The two reply handlers likewise repeat how a dispatch without bytes is decoded, and copy the body each time. Each of these should be stated once, so that a login step can be added or changed safely. Registration order, repeat calls and decoded results must stay as they are.

RegisterEvent adds three handlers to the SocketDispatcher: one under "OffLineLogin", one under the key for LOGIN_SUCCESS and one under the key for MODULE_DATA. RemoveEvent then writes out the same three keys and the same three methods again, this time passing them to RemoveEventListener. The two lists agree today, so the present behaviour is correct. What I want to fix is how that agreement is kept, because at the moment it rests on a comment above RemoveEvent and on whoever changes the code next.

The agreement matters because removal works by equality. RemoveEvent does not keep the handlers it registered; it builds new ones from `this` and a method pointer, and the dispatcher looks for an equal one under the given key. If the key or the method differs, there is no match. The dispatcher ignores unknown handlers by contract, so a mismatch produces no error and no log line. The handler simply stays registered.

A handler that stays behind is worse than a small leak. It is bound to `this`, and OnDestroy calls RemoveEvent precisely because the component is about to go away. Suppose someone adds a fourth handler to RegisterEvent and forgets RemoveEvent. Today that gives four additions and three removals, and the next dispatch under the fourth key probably calls a method on a destroyed LoginCode. The mistake is easy to make and shows up far from its cause.

The second repetition is in the reply handlers. OnLogin2002Message and OnLogin4002Message both receive a Buffer, which is a pointer to a byte vector and may be null. Both contain the expression that substitutes an empty vector for a null pointer, but only the first carries the comment that explains it. A third reply handler would have to copy the expression again, and leaving out the null case would compile without complaint.

That expression also has a cost that is easy to miss. The conditional operator mixes an lvalue, `*buffer`, with a temporary vector, so its result is a new vector. With a body of 40 bytes, the present code copies those 40 bytes and then decodes the copy. ProtobufHelper::FromBytes takes a span, so it can read the original array directly. The copy is small and I would not change the code for that alone, but stating the rule once removes it as well.

For the handlers I introduce a small Subscription struct, which holds a key and a Handler, and a function Subscriptions that returns the three of them for a given LoginCode. RegisterEvent walks that list and adds each entry; RemoveEvent walks the same list and removes each entry. The key and the method of a step then sit side by side in a single entry. A fourth step is one more entry, and it is registered and removed without touching either function.

I return the list by value and build it anew on each call. Keeping it as a member would need a new field in the class declaration, which is a wider change than the problem calls for. A static table is possible too, but its handlers need the instance, so it could only hold method pointers, and its text keys would have to be built at some point and live until the process ends. Building three entries twice in the life of a login component costs next to nothing.

Rebuilding the handlers is safe for the same reason the present code is safe: equality compares what a handler is bound to, not where it is stored. The handlers that RemoveEvent gets from Subscriptions are made from the same `this` and the same method pointers as those that RegisterEvent added. AddEventListener takes its handler by value, so the dispatcher owns its own copy and does not depend on the temporary list, which disappears when the loop ends.

I also considered one helper with a flag that says whether to add or remove. It would save a loop, but both functions already guard on `m_Registered` in opposite directions, and folding them together would hide that. Two short loops over one list keep RegisterEvent and RemoveEvent readable on their own. Both are public members of the class, so their names and signatures have to stay as they are in any case.

For the replies I add a function template, DecodeBody, which takes the Buffer and returns the decoded message. A null pointer goes through FromBytes with an empty vector, as it does now, and any other buffer is passed on as it stands. I keep the empty vector instead of returning a default-constructed message, because both cases then still go through the same decoder. The comment about the null pointer moves to this function, where it covers both callers.

Take OnLogin4002Message called with nullptr. Today the conditional yields an empty vector, and FromBytes decodes a Msg_4002_ from zero bytes. With DecodeBody the null branch passes an empty vector to the same FromBytes, so the message is the same. For bytes that do not parse, FromBytes throws ProtobufError; neither the present handlers nor DecodeBody catches it, so it still leaves the handler as it does now.

Order and repetition need care too. The list has the offline handler first, then LOGIN_SUCCESS, then MODULE_DATA, which is the order of the present calls in both functions. The flag checks stay in front of the loops, so a second RegisterEvent still returns before it adds anything, and a RemoveEvent from OnDestroy after a finished login still does nothing. Removal can also happen while the dispatcher is calling a handler, but the loop walks its own list, so it adds no new risk there.

Some comments have to follow. The one above RemoveEvent says that each key and method must match RegisterEvent, which is no longer something a reader has to ensure, so it should say that both walk one list. The explanation of equality belongs next to the list itself. The summary at the top of the file should mention where the handlers are listed. I also include the standard headers for the integer, string and vector types that the helpers name.

A test should pin the pairing through the dispatcher. After RegisterEvent, HasListeners should be true for "OffLineLogin" and for the MessageKey of LOGIN_SUCCESS and of MODULE_DATA; after RemoveEvent it should be false for all three, provided no other component listens there. Calling RegisterEvent twice and RemoveEvent once should also leave them empty. For decoding, a null buffer and an empty vector passed to OnLogin4002Message should log the same "serverdata: " line.

@@ -1,10 +1,15 @@
 /*
  * Runs the login sequence as a chain of socket events. Awake registers the handlers and starts the
  * gate login; the login reply then triggers requests for the module data and the log token, and
- * the module reply removes the handlers and raises LoginComplete. One flag records whether the
- * handlers are registered, so registering and removing can be repeated without effect.
+ * the module reply removes the handlers and raises LoginComplete. The handlers and their keys are
+ * listed once, in Subscriptions, for registering and removing alike. One flag records whether
+ * they are registered, so registering and removing can be repeated without effect.
  */
 #include "net/login_code.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,6 +33,27 @@
 
 constexpr int32_t kLoginModuleType = 2;
 
+/// A handler of the login chain and the dispatcher key it is registered under.
+struct Subscription {
+  std::string key;
+  Handler handler;
+};
+
+/// What `login` listens to, in registration order. RegisterEvent and RemoveEvent both walk this
+/// list, so a new step of the chain needs one entry here and nothing else to be registered and
+/// removed.
+std::vector<Subscription> Subscriptions(LoginCode* login) {
+  // The handlers are built anew on each call; the dispatcher finds the registered ones by
+  // equality, which holds for the same component and the same method.
+  return {
+      {"OffLineLogin", Handler(login, &LoginCode::OffLineLogin)},
+      {SocketDispatcher::MessageKey(com::proto::LOGIN_SUCCESS),
+       Handler(login, &LoginCode::OnLogin2002Message)},
+      {SocketDispatcher::MessageKey(com::proto::MODULE_DATA),
+       Handler(login, &LoginCode::OnLogin4002Message)},
+  };
+}
+
 /// The text form of a module list without its enclosing brackets.
 std::string ModuleListText(const com::proto::Msg_4002_& reply) {
   // Two modules give "{ ... }, { ... }". With no modules the text is "[]", and cutting both ends
@@ -40,6 +66,16 @@
   }
   text += "]";
   return text.substr(1, text.size() - 2);
+}
+
+/// The body of a received reply as a message of type Reply; throws ProtobufError when the bytes
+/// are not a valid encoding of it.
+template <class Reply>
+Reply DecodeBody(SocketDispatcher::Buffer buffer) {
+  // A dispatch without bytes is decoded as an empty body, so the null pointer is never
+  // dereferenced.
+  if (!buffer) return ProtobufHelper::FromBytes<Reply>(std::vector<uint8_t>{});
+  return ProtobufHelper::FromBytes<Reply>(*buffer);
 }
 
 }  // namespace
@@ -59,25 +95,20 @@
   if (m_Registered) return;
   m_Registered = true;
   SocketDispatcher& hub = SocketDispatcher::Instance();
-  hub.AddEventListener("OffLineLogin", Handler(this, &LoginCode::OffLineLogin));
-  hub.AddEventListener(SocketDispatcher::MessageKey(com::proto::LOGIN_SUCCESS),
-                       Handler(this, &LoginCode::OnLogin2002Message));
-  hub.AddEventListener(SocketDispatcher::MessageKey(com::proto::MODULE_DATA),
-                       Handler(this, &LoginCode::OnLogin4002Message));
+  for (const Subscription& subscription : Subscriptions(this)) {
+    hub.AddEventListener(subscription.key, subscription.handler);
+  }
 }
 
-// The handlers are built anew, and the dispatcher finds the registered ones by equality; each key
-// and method here must therefore match RegisterEvent. OnDestroy may call this after the login has
-// already removed them.
+// Walks the same list as RegisterEvent, so no handler registered there stays behind with a pointer
+// to a destroyed component. OnDestroy may call this after the login has already removed them.
 void LoginCode::RemoveEvent() {
   if (!m_Registered) return;
   m_Registered = false;
   SocketDispatcher& hub = SocketDispatcher::Instance();
-  hub.RemoveEventListener("OffLineLogin", Handler(this, &LoginCode::OffLineLogin));
-  hub.RemoveEventListener(SocketDispatcher::MessageKey(com::proto::LOGIN_SUCCESS),
-                          Handler(this, &LoginCode::OnLogin2002Message));
-  hub.RemoveEventListener(SocketDispatcher::MessageKey(com::proto::MODULE_DATA),
-                          Handler(this, &LoginCode::OnLogin4002Message));
+  for (const Subscription& subscription : Subscriptions(this)) {
+    hub.RemoveEventListener(subscription.key, subscription.handler);
+  }
 }
 
 void LoginCode::StartLogin() {
@@ -94,10 +125,7 @@
 
 void LoginCode::OnLogin2002Message(SocketDispatcher::Buffer buffer) {
   Log::Info("OnLogin2002Message");
-  // A dispatch without bytes is decoded as an empty body, so the null pointer is never
-  // dereferenced.
-  auto reply =
-      ProtobufHelper::FromBytes<com::proto::Msg_2002_>(buffer ? *buffer : std::vector<uint8_t>{});
+  auto reply = DecodeBody<com::proto::Msg_2002_>(buffer);
   const com::proto::MLoginData& data = reply.logindata();
   Log::Info(data.player().openid());
   Log::Info(std::to_string(data.advertisement()));
@@ -112,8 +140,7 @@
 }
 
 void LoginCode::OnLogin4002Message(SocketDispatcher::Buffer buffer) {
-  auto reply =
-      ProtobufHelper::FromBytes<com::proto::Msg_4002_>(buffer ? *buffer : std::vector<uint8_t>{});
+  auto reply = DecodeBody<com::proto::Msg_4002_>(buffer);
   std::string text = ModuleListText(reply);
   Log::Info("serverdata: " + text);
   OnSeverDataCallBack(text);
